Each waveform pair holds an original and a processed value, but past the reader's 160 cap and around the 32-bit count wrap the tests check only the original one. Cover the processed values there too, and confirm that reading several pairs works again shortly after the wrap.

The loop over the entries from n onwards expects original[i] to still hold 99.0f, and it says nothing about processed[i]. The wrap test has the same gap. It pushes (1, -1), (2, -2) and (3, -3), then looks only at waveformCount, at originalRing and at original[0], although readWaveform also receives a processed array. An error in the processed half alone would therefore go unnoticed in both places.

Take a read of 500 pairs, where n is 160. If readWaveform capped its writes to original but kept writing to processed, the present lines would pass, whereas the new expectation fails from index 160 on. Around the wrap, a reader that left 0 in processed[0] passes today because only 3.0f in original[0] is compared. The new lines require -3.0f beside it, and they require -1.0f, -2.0f and -3.0f in slots 94, 95 and 0 of processedRing. I keep these direct slot checks because pushWaveformPair stores the two values with separate statements, so a wrong index could affect just one ring.

The wrap test also reads a single pair, which shows little about ordering. I do not ask for three pairs while the count is 1, because pairs 1 and 2 then sit in slots 94 and 95, away from slot 0, and the ring order is broken at that moment. Instead I push (4, -4) and (5, -5), which land in slots 1 and 2 and bring the count to 3. A read of three should then give 3, 4, 5 in the original array and -3, -4, -5 in the processed one, oldest first.

I extend the existing tests rather than write a separate one, since the setup that brings the count close to the wrap is already there. The new read uses its own three-element arrays, so the single-pair check stays as it is. Exact comparison is safe because these small whole numbers are represented exactly in a float.

@@ -127,6 +127,7 @@
         }
         for (std::uint32_t i = n; i < c.readCount; ++i) {
             EXPECT_EQ(original[i], 99.0f) << "wrote past 160 at " << i;
+            EXPECT_EQ(processed[i], 99.0f) << "wrote past 160 at " << i;
         }
     }
 }
@@ -144,11 +145,25 @@
     EXPECT_EQ(block->originalRing[94].load(), 1.0f);
     EXPECT_EQ(block->originalRing[95].load(), 2.0f);
     EXPECT_EQ(block->originalRing[0].load(), 3.0f);
+    EXPECT_EQ(block->processedRing[94].load(), -1.0f);
+    EXPECT_EQ(block->processedRing[95].load(), -2.0f);
+    EXPECT_EQ(block->processedRing[0].load(), -3.0f);
     float original[1], processed[1];
     // With the count at 1, the newest pair is looked up in slot 0, so it is still found right
     // after the wrap.
     readWaveform(block.get(), original, processed, 1);
     EXPECT_EQ(original[0], 3.0f);
+    EXPECT_EQ(processed[0], -3.0f);
+    // Two more pushes put the three newest pairs side by side in slots 0 to 2, so a longer read
+    // returns them in push order again.
+    pushWaveformPair(block.get(), 4, -4); // slot 1
+    pushWaveformPair(block.get(), 5, -5); // slot 2
+    float newestOriginal[3], newestProcessed[3];
+    readWaveform(block.get(), newestOriginal, newestProcessed, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(newestOriginal[i], static_cast<float>(3 + i)) << "index " << i;
+        EXPECT_EQ(newestProcessed[i], -static_cast<float>(3 + i)) << "index " << i;
+    }
 }
 
 } // namespace
